The tests that check whether every text fits its control can pass without having looked at anything: they collect only the texts that do not fit, so an empty result may mean that all is well or that no text was measured. They also only ever expect the measure to find nothing, so nothing shows that it notices a place that is too small. Make both fit tests fail when no text was measured, and when the wizard of the rare states does not open. Show with small windows of the tests' own that the measure tells enough room from too little for labels, buttons, check and radio boxes, placeholders, text boxes and table headers, and passes over hidden or laid-out labels.

The fit tests rest on `misfitsIn`, which walks the controls of a window and returns a `QStringList` of complaints. Its lambda compares `room.needed` with `room.given` and writes a line only when the text needs more than it has. Everything else is forgotten on the spot, so the callers learn what is wrong but never what was examined.

That makes an empty list ambiguous. `expectNoMisfitsInEitherLanguage` calls its argument once for the design's own texts and once under English, and each time it expects an empty list. If the walk recognised no control at all, for instance because the controls moved into layouts or the tour visited nothing useful, both expectations would hold and the test would report success.

The second weakness is in the argument that the measure is right. The comment above the helper says that the design's own texts were made for these places and so show the measure right. They show that it raises no false alarm. They cannot show that it raises a true one, because both languages are expected to give no misfits. A measure that always answered "fits" would satisfy both runs.

The rare states have a smaller hole of the same sort. The result of `ProgramSetting::whileModal` is dropped there, and that function returns false when the command opens no window. In that case the lambda that measures the failed conversion never runs, the list stays empty for that state, and the test goes on to the generator as if the wizard had been checked.

The cause in the first case is that measuring and judging are one step. I separate them. `measuredTexts` returns a `MeasuredText` for each text it looks at, with its path, the text, the `Room` and the unit, whether it fits or not. `misfitsAmong` then filters those with `fits()` and builds the failure line in the same format as now. The lambda keeps its name and parameters, so the branches that call it for each kind of control do not have to change.

A plain counter beside the list of misfits would also reveal an empty walk, and it would be a smaller change. I prefer the records because the new tests have to ask a finer question: was this particular text measured, and what was the verdict? With a counter, a control that is passed over and a control that fits look alike as soon as there is a second control in the window.

Take a label whose text needs 41 pixels in a place of 40. Today the lambda adds a line ending in "needs 41 px, has 40". With the new code the label gives a record with `Room` {41, 40}, `fits()` is false because 41 <= 40 does not hold, and `misfitsAmong` produces the same ending. Now give that label 41 pixels. Today nothing at all is left behind; with the new code there is a record with {41, 41}, which fits. An exact fit still counts as fitting, since the present condition `needed > given` and the new `needed <= given` are opposites.

The view's name has to stay in front of each complaint. Today `misfitsOfTour` puts the view and a colon before every misfit, and the rare states do the same with "conversion failed: " and "no random numbers: ". `measureInto` does this once for all of them by putting the prefix into `where`, so the failure messages keep their form and the two collecting functions get shorter.

For emptiness I only require that the whole run measured something, once per language. A stricter rule for each view would be wrong, because the tour also visits pop-up menus, and a menu probably holds none of the child controls that the walk looks for. Requiring the same number of texts in both languages is tempting too, but it would assume that both show exactly the same set of non-empty texts, and that still has to be checked. The emptiness check closes the vacuous pass without that assumption.

The tests of the measure build plain `QWidget` windows and place controls in them with `setGeometry`, as the design's controls are placed. The sizes at the boundary come from the font metrics, size hint or height for width of the control itself, never from fixed pixel numbers for a text, so they do not depend on the font of the machine. Where the need is exactly known, the tests sit on the boundary: a two-line label fits at the width of its widest line and misfits one pixel below, and a wrapped label does the same at the height `heightForWidth` gives.

For buttons, placeholders and headers the surroundings depend on the style, so I do not repeat the margin formula in the test. The button, the boxes and the placeholder get 400 pixels at first, which is ample for a few words, and the header gets its text's width plus 40. A width one pixel below the bare text must then misfit under any style, because the margins only add to the need. Check and radio boxes use one pixel less than their size hint. The button's text is looked up as "Generate" although it is set as "&Generate", which also pins that the access-key mark is not measured.

Covered labels deserve a case of their own, since the room then depends on a sibling. A left-aligned label twice as wide as its text fits while a button begins right at the end of the text, and misfits when the button moves one pixel to the left. It fits again when the label is aligned to the right or the button is hidden. This only works in a shown window, because a hidden sibling covers nothing, so these tests show their windows with `widget_driver::showActive` first.

The text box case uses hard line breaks and a width of 300, so its three short lines do not depend on wrapping, and two trailing empty lines confirm that only lines up to the last one with text count. With the vertical scroll bar allowed again the verdict must become "not measured", since the user can then scroll. The header case lowers the minimum section size first, so that the font's widest character cannot interfere with the narrow column. The last case pins the other side of the measure: a hidden label and a label in a `QVBoxLayout` are passed over, not approved.

I do not add cases for the toolbar and the menu bar here. Their overflow probably depends more on Qt's own layout than on the measure, and the tour already walks the real ones. The test for the wizard's result is safe, because the tour opens the wizard with the same command and already expects it to appear. Nothing in the program changes, and the existing expectations all stay, with the additional ones beside them.

@@ -1,7 +1,8 @@
 // The program's windows under English: every window, menu, pop-up menu and toolbar that the user can
 // open speaks English only, every English text fits the fixed place the design gives its control,
 // and access keys stay usable: none shared within a menu or a window, none lost where the Chinese
-// text had one.
+// text had one. The measure that tells whether a text fits is itself tried on small windows of the
+// tests' own, with places that are large enough and places that are not.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "failing_operations.h"
 #include "qt/no_session_bus.h"
@@ -67,6 +69,16 @@
   int given;
 };
 
+// A text with a fixed place: where it was found and its room there, whether it fits or not.
+struct MeasuredText {
+  QString where;
+  QString text;
+  Room room;
+  QString unit;  // what the room is counted in: "px", "px of height", "px of the toolbar"
+
+  bool fits() const { return room.needed <= room.given; }
+};
+
 bool placedByHand(const QWidget& widget) {
   return widget.parentWidget() != nullptr && widget.parentWidget()->layout() == nullptr;
 }
@@ -127,17 +139,12 @@
   return lastWithText;
 }
 
-// Every text of `window` that does not fit its place: "where "text": needs N px, has M".
-QStringList misfitsIn(QWidget& window) {
-  QStringList misfits;
+// Every text of `window` that has a fixed place, with its room there. The texts that fit are told too,
+// so that a caller can tell "all fit" from "none was measured".
+std::vector<MeasuredText> measuredTexts(QWidget& window) {
+  std::vector<MeasuredText> measured;
   const auto check = [&](const QObject& control, const QString& text, const Room& room, const char* unit) {
-    if (room.needed > room.given) {
-      misfits << QStringLiteral("%1 \"%2\": needs %3 %5, has %4")
-                     .arg(pathOf(window, control), text)
-                     .arg(room.needed)
-                     .arg(room.given)
-                     .arg(QString::fromLatin1(unit));
-    }
+    measured.push_back({pathOf(window, control), text, room, QString::fromLatin1(unit)});
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) {
@@ -206,35 +213,59 @@
       }
     }
   }
+  return measured;
+}
+
+// Those of `texts` that do not fit their places: "where "text": needs N px, has M".
+QStringList misfitsAmong(const std::vector<MeasuredText>& texts) {
+  QStringList misfits;
+  for (const MeasuredText& text : texts) {
+    if (!text.fits()) {
+      misfits << QStringLiteral("%1 \"%2\": needs %3 %5, has %4")
+                     .arg(text.where, text.text)
+                     .arg(text.room.needed)
+                     .arg(text.room.given)
+                     .arg(text.unit);
+    }
+  }
   return misfits;
 }
 
-QStringList misfitsOfTour() {
-  QStringList misfits;
+// Adds the measured texts of `window` to `all`, each with the name of the view it was seen in.
+void measureInto(std::vector<MeasuredText>& all, const QString& view, QWidget& window) {
+  for (MeasuredText text : measuredTexts(window)) {
+    text.where = view + QStringLiteral(": ") + text.where;
+    all.push_back(text);
+  }
+}
+
+std::vector<MeasuredText> measuredInTour() {
+  std::vector<MeasuredText> measured;
   ProgramSetting setting;
-  tourWindows(setting, [&](const QString& view, QWidget& window) {
-    for (const QString& misfit : misfitsIn(window)) {
-      misfits << view + QStringLiteral(": ") + misfit;
-    }
-  });
-  return misfits;
-}
-
-// The misfits `misfitsOf` finds are none, first under the design's own texts, which were made for
-// these places and so show the measure right, then under English.
-void expectNoMisfitsInEitherLanguage(const std::function<QStringList()>& misfitsOf) {
-  const QStringList chinese = misfitsOf();
+  tourWindows(setting, [&](const QString& view, QWidget& window) { measureInto(measured, view, window); });
+  return measured;
+}
+
+// `measure` measures some texts and finds no misfit among them, first under the design's own texts,
+// which were made for these places and so show that the measure raises no false alarm, then under
+// English. That it does notice a misfit is for the TextMeasure tests below.
+void expectNoMisfitsInEitherLanguage(const std::function<std::vector<MeasuredText>()>& measure) {
+  const std::vector<MeasuredText> designed = measure();
+  EXPECT_FALSE(designed.empty()) << "none of the design's own texts was measured";
+  const QStringList chinese = misfitsAmong(designed);
   EXPECT_TRUE(chinese.isEmpty()) << "the design's own texts do not fit:" << asFailureLines(chinese);
 
   const InstalledLanguage english(UiLanguage::English);
   ASSERT_TRUE(english.loaded());
-  const QStringList misfits = misfitsOf();
+  const std::vector<MeasuredText> translated = measure();
+  EXPECT_FALSE(translated.empty()) << "no English text was measured";
+  const QStringList misfits = misfitsAmong(translated);
   EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " English texts do not fit:" << asFailureLines(misfits);
 }
 
 TEST(EnglishWindows, EveryTextFitsThePlaceOfItsControlAsTheChineseOneDoes) {
   widget_driver::application();
-  expectNoMisfitsInEitherLanguage(misfitsOfTour);
+  expectNoMisfitsInEitherLanguage(measuredInTour);
 }
 
 // Two states the tour does not pass through: the wizard whose conversion did not reach the disk, and
@@ -242,43 +273,195 @@
 // so that text is put into its label as the generator puts it.
 const char* const kNoRandomNumbers = "无法取得系统的随机数，不能生成密码。";
 
-QStringList misfitsOfRareStates() {
-  QStringList misfits;
+std::vector<MeasuredText> measuredInRareStates() {
+  std::vector<MeasuredText> measured;
   ProgramSetting setting;
   setting.open();
-  ProgramSetting::whileModal([&] { setting.trigger(MainCommand::ChangePassword); },
-                             [&](QWidget& wizard) {
-                               ProgramSetting::setText(wizard, "编辑框_密码1", QStringLiteral("new"));
-                               ProgramSetting::setText(wizard, "编辑框_密码2", QStringLiteral("new"));
-                               {
-                                 const FailingOperations failing(ENOSPC, "write");
-                                 ProgramSetting::click(wizard, "按钮_next");
-                               }
-                               for (const QString& misfit : misfitsIn(wizard)) {
-                                 misfits << QStringLiteral("conversion failed: ") + misfit;
-                               }
-                               ProgramSetting::click(wizard, "按钮_next");
-                             });
+  const bool opened = ProgramSetting::whileModal(
+      [&] { setting.trigger(MainCommand::ChangePassword); },
+      [&](QWidget& wizard) {
+        ProgramSetting::setText(wizard, "编辑框_密码1", QStringLiteral("new"));
+        ProgramSetting::setText(wizard, "编辑框_密码2", QStringLiteral("new"));
+        {
+          const FailingOperations failing(ENOSPC, "write");
+          ProgramSetting::click(wizard, "按钮_next");
+        }
+        measureInto(measured, QStringLiteral("conversion failed"), wizard);
+        ProgramSetting::click(wizard, "按钮_next");
+      });
+  EXPECT_TRUE(opened) << "the change-password wizard opened";
   PasswordGeneratorDialog generator;
   EXPECT_TRUE(widget_driver::showActive(generator));
   if (auto* strength = widget_driver::control<QLabel>(generator, "标签_强度")) {
     strength->setText(QCoreApplication::translate("PasswordGeneratorDialog", kNoRandomNumbers));
   }
-  for (const QString& misfit : misfitsIn(generator)) {
-    misfits << QStringLiteral("no random numbers: ") + misfit;
-  }
+  measureInto(measured, QStringLiteral("no random numbers"), generator);
   generator.close();
-  return misfits;
+  return measured;
 }
 
 TEST(EnglishWindows, TheTextsOfRareStatesFitTheirPlacesToo) {
   widget_driver::application();
-  expectNoMisfitsInEitherLanguage(misfitsOfRareStates);
+  expectNoMisfitsInEitherLanguage(measuredInRareStates);
 
   const InstalledLanguage english(UiLanguage::English);
   ASSERT_TRUE(english.loaded());
   EXPECT_FALSE(holdsCjk(QCoreApplication::translate("PasswordGeneratorDialog", kNoRandomNumbers)))
       << "the generator's text has its English";
+}
+
+// How the measure judges `text` in `window`; a text it passes over is told from one that fits.
+std::string verdictOn(QWidget& window, const QString& text) {
+  for (const MeasuredText& measured : measuredTexts(window)) {
+    if (measured.text == text) {
+      return measured.fits() ? "fits" : "misfits";
+    }
+  }
+  return "not measured";
+}
+
+// A new control of `window` at `place`, put there by hand as the design's controls are.
+template <typename T>
+T& placed(QWidget& window, const QRect& place) {
+  auto* control = new T(&window);
+  control->setGeometry(place);
+  return *control;
+}
+
+TEST(TextMeasure, ALabelNeedsTheWidthOfItsWidestLine) {
+  widget_driver::application();
+  QWidget window;
+  const QString widest = QStringLiteral("a much longer line");
+  const QString text = QStringLiteral("short\n") + widest;
+  auto& label = placed<QLabel>(window, QRect(0, 0, 10, 40));
+  label.setText(text);
+  EXPECT_TRUE(widget_driver::showActive(window));
+  const int needed = label.fontMetrics().horizontalAdvance(widest);
+
+  label.resize(needed, label.height());
+  EXPECT_EQ(verdictOn(window, text), "fits");
+  EXPECT_TRUE(misfitsAmong(measuredTexts(window)).isEmpty());
+
+  label.resize(needed - 1, label.height());
+  const QStringList misfits = misfitsAmong(measuredTexts(window));
+  ASSERT_EQ(misfits.size(), 1);
+  EXPECT_TRUE(misfits.front().endsWith(QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1)))
+      << misfits.front().toStdString();
+}
+
+TEST(TextMeasure, ALeftAlignedLabelHasRoomUpToTheControlPlacedOverIt) {
+  widget_driver::application();
+  QWidget window;
+  const QString text = QStringLiteral("a label under a button");
+  auto& label = placed<QLabel>(window, QRect(10, 0, 10, 20));
+  label.setText(text);
+  const int needed = label.fontMetrics().horizontalAdvance(text);
+  label.resize(2 * needed, label.height());
+  auto& button = placed<QPushButton>(window, QRect(label.x() + needed, 0, 30, 20));
+  EXPECT_TRUE(widget_driver::showActive(window));
+  EXPECT_EQ(verdictOn(window, text), "fits");
+
+  button.move(label.x() + needed - 1, 0);
+  EXPECT_EQ(verdictOn(window, text), "misfits");
+  label.setAlignment(Qt::AlignRight);
+  EXPECT_EQ(verdictOn(window, text), "fits") << "a right-aligned label has its whole width";
+  label.setAlignment(Qt::AlignLeft);
+  button.hide();
+  EXPECT_EQ(verdictOn(window, text), "fits") << "a hidden button covers nothing";
+}
+
+TEST(TextMeasure, AWrappedLabelNeedsTheHeightOfItsLines) {
+  widget_driver::application();
+  QWidget window;
+  const QString text = QStringLiteral("a text of several words that wraps into more than one line");
+  auto& label = placed<QLabel>(window, QRect(0, 0, 120, 20));
+  label.setWordWrap(true);
+  label.setText(text);
+  EXPECT_TRUE(widget_driver::showActive(window));
+  const int needed = label.heightForWidth(label.width());
+  label.resize(label.width(), needed);
+  EXPECT_EQ(verdictOn(window, text), "fits");
+  label.resize(label.width(), needed - 1);
+  EXPECT_EQ(verdictOn(window, text), "misfits");
+}
+
+TEST(TextMeasure, ButtonsBoxesAndPlaceholdersNeedAtLeastTheirText) {
+  widget_driver::application();
+  QWidget window;
+  auto& button = placed<QPushButton>(window, QRect(0, 0, 400, 24));
+  button.setText(QStringLiteral("&Generate"));
+  auto& box = placed<QCheckBox>(window, QRect(0, 30, 400, 24));
+  box.setText(QStringLiteral("Lower case"));
+  auto& radio = placed<QRadioButton>(window, QRect(0, 60, 400, 24));
+  radio.setText(QStringLiteral("First step"));
+  auto& line = placed<QLineEdit>(window, QRect(0, 90, 400, 24));
+  line.setPlaceholderText(QStringLiteral("Find an account"));
+  EXPECT_TRUE(widget_driver::showActive(window));
+
+  // The button's text is measured as drawn, without its access-key mark.
+  const QStringList texts{QStringLiteral("Generate"), box.text(), radio.text(), line.placeholderText()};
+  for (const QString& text : texts) {
+    EXPECT_EQ(verdictOn(window, text), "fits") << text.toStdString();
+  }
+  button.resize(button.fontMetrics().horizontalAdvance(texts[0]) - 1, button.height());
+  box.resize(box.sizeHint().width() - 1, box.height());
+  radio.resize(radio.sizeHint().width() - 1, radio.height());
+  line.resize(line.fontMetrics().horizontalAdvance(texts[3]) - 1, line.height());
+  for (const QString& text : texts) {
+    EXPECT_EQ(verdictOn(window, text), "misfits") << text.toStdString();
+  }
+}
+
+TEST(TextMeasure, ATextBoxWithoutAScrollBarNeedsTheHeightOfItsLines) {
+  widget_driver::application();
+  QWidget window;
+  auto& box = placed<QPlainTextEdit>(window, QRect(0, 0, 300, 40));
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box.setPlainText(QStringLiteral("one\ntwo\nthree\n\n"));
+  EXPECT_TRUE(widget_driver::showActive(window));
+  const QString text = QStringLiteral("one…");
+  // Three lines: the empty ones at the end need no room.
+  const int lines = 3 * box.fontMetrics().lineSpacing();
+  box.resize(box.width(), lines + 40);
+  EXPECT_EQ(verdictOn(window, text), "fits");
+  box.resize(box.width(), lines - 1);
+  EXPECT_EQ(verdictOn(window, text), "misfits");
+  box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(verdictOn(window, text), "not measured") << "the user can scroll to the rest";
+}
+
+TEST(TextMeasure, ATableHeaderNeedsAtLeastItsText) {
+  widget_driver::application();
+  QWidget window;
+  const QString text = QStringLiteral("Identifier");
+  auto& table = placed<QTableWidget>(window, QRect(0, 0, 400, 100));
+  table.setColumnCount(1);
+  table.setHorizontalHeaderLabels(QStringList{text});
+  table.horizontalHeader()->setMinimumSectionSize(1);
+  EXPECT_TRUE(widget_driver::showActive(window));
+  const int width = table.horizontalHeader()->fontMetrics().horizontalAdvance(text);
+  table.setColumnWidth(0, width + 40);
+  EXPECT_EQ(verdictOn(window, text), "fits");
+  table.setColumnWidth(0, width - 1);
+  EXPECT_EQ(verdictOn(window, text), "misfits");
+}
+
+TEST(TextMeasure, AHiddenLabelAndOneInALayoutAreNotMeasured) {
+  widget_driver::application();
+  const QString text = QStringLiteral("a label");
+  QWidget window;
+  auto& label = placed<QLabel>(window, QRect(0, 0, 1, 20));
+  label.setText(text);
+  EXPECT_TRUE(widget_driver::showActive(window));
+  EXPECT_EQ(verdictOn(window, text), "misfits");
+  label.hide();
+  EXPECT_EQ(verdictOn(window, text), "not measured");
+
+  QWidget laidOut;
+  auto* column = new QVBoxLayout(&laidOut);
+  column->addWidget(new QLabel(text));
+  EXPECT_TRUE(widget_driver::showActive(laidOut));
+  EXPECT_EQ(verdictOn(laidOut, text), "not measured");
 }
 
 // The items that share access keys in each view, by view and scope.
